A visitor can send a chat text of any length, but received chat texts are cut to 4096 code points. A longer text therefore loses its end for the rest of the room, while the visitor's own row shows it whole and suggests that everything arrived.

A text over that limit should reach the room complete and in order, as several messages, with a row for each one that has gone out. If sending fails partway, the visitor should be told that the rest was not sent. Texts within the limit should behave as they do today.

sendNormalMessageWithText passes the whole text to LiveMessageAttributes::chatText, sends the resulting message once, and on success adds a row built by ownLine from the same text. Nothing on this path looks at the length. The receiving side does: LiveMessageAttributes declares maximumTextLength as 4096 code points and cuts received texts to it. So the sender applies no limit while the readers do, and only the readers' limit discards anything.

A concrete case is a text of 5000 letters "a" without spaces. Under the present lines it goes out as one message and the visitor gets one row with all 5000 letters. The others see at most the first 4096, so 904 letters are lost. The send callback reports success, because the service accepted the message. Neither the visitor nor the readers get any sign that the end is missing.

I considered refusing a text over the limit, or cutting it before it is sent. Cutting would at least make the visitor's row honest, but the words would still be lost. Refusing would force the visitor to split the text by hand and to count code points while doing so. The panel already knows the limit through LiveMessageAttributes, so it can do the splitting itself. The message format stays untouched, because each part is an ordinary chat text made by chatText.

The splitting has to count the way the limit is stated, in code points and not in bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit of 4096 would break Chinese texts much too early and could cut a character in half. I step from one code point to the next by skipping continuation bytes, which are the bytes whose top two bits are 10. A cut therefore always falls between two code points.

A hard cut at exactly 4096 code points would often split a word in languages that use spaces. When text remains after the cut, I look for the last space or line break before it and end the part just behind that. The search is confined to the last 64 code points of the part. Without that bound, a text with a single space near its beginning would give a tiny first part, which is likely in Chinese, where spaces are rare.

The white space stays at the end of the part it closes. Joining the parts therefore gives back exactly what the visitor typed. For example, 4090 letters "a", a space and 20 letters "b" make 4111 code points. The present lines send them as one message. The new lines find the space at byte 4090, which is past the earliest allowed position of 4032, and produce parts of 4091 and 20 code points. The 5000 letters from before contain no space, so they become parts of 4096 and 904.

The parts go out one after another: each part after the first is sent only when the one before it has been answered with success. Sending them all at once would be simpler, but a failure in the middle would then leave a gap, with later parts appearing after a missing one. With the sequence, what the room has received is always an unbroken beginning of the text. The price is one round trip per part, which seems acceptable for texts this long.

The sequence lives in a free function, sendParts, in the anonymous namespace. It takes the conversation, the user, the parts, the current index and a callback that decides whether to go on. Calling sendNormalMessageWithText again with the remaining text would be shorter, but that call could not tell a first part from a later one, and the failure notice depends on exactly that. A free function also leaves the class interface alone, so the screen that calls sendNormalMessageWithText(text) needs no change.

Ownership needs some care in a chain of callbacks. The callback in sendNormalMessageWithText keeps its weak pointer to the panel, so a long text does not keep a closed page alive, and it returns false once the panel has gone. sendParts also holds the conversation weakly between parts, because a conversation that stores its pending callbacks would otherwise own itself until the answer arrives. The parts sit in one shared, constant vector, so the callbacks do not copy the text again for each message.

Leaving the room during a long text is another case. The farewell has then been handed to the chat, and further parts would probably fail or turn up after the visitor's departure. RoomChat offers hasLeft, so the callback returns false once the visitor has left, and no further part is sent. A part that was already on its way still gets its row when its success is reported, as a single text does today.

The failure notice needs a distinction. When the first part fails, nothing has reached the room and "发送失败" is right, whether the text had one part or several. When a later part fails, the visitor already sees rows for the earlier ones, and the same words would leave it open whether the whole text has to be sent again. For that case the window shows "后面的内容发送失败", which says that only what follows the last row is missing. A failed part gets no row.

For a text within the limit, the splitting returns a single part equal to the text, so there is one message, the same outcome lines on the console as today, and one row or "发送失败". The empty-text check and the notice for a missing conversation stay in front of the splitting, so an empty text still sends nothing. The console does change for long texts, as it gets an outcome line for each part that is answered. I keep that, since each line then belongs to one message.

Two limits of this approach are worth knowing. If the visitor sends a second text while parts of the first are still going out, the second can land between them; preventing that would need a queue kept by the panel, which is more than this need justifies. Also, an emoji made of several joined code points can be divided when it straddles a cut. That requires an unbroken run without white space right at the limit, and the readers' own cut by code points can do the same to it today.

A test should send exactly 4096 code points and expect one message and one row, then 4097 without white space and expect parts of 4096 and 1. A text of three-byte characters should pin down that code points are counted, and the case with the space should check that the joined parts equal the input. For failures, I would let the second part fail and expect one row, the notice about the rest and no third message. A further case should leave the room after the first part and expect no second one.

@@ -2,11 +2,16 @@
  * Runs the chat page a visitor sees in a live room. RoomChat's callbacks drive it: joining sends
  * the arrival, finding the room loads the history, and each received message passes through
  * dealWithMessageWithMessage to become a table row. The visitor's own messages get their row only
- * once sending has succeeded. Most callbacks hold the panel weakly and do nothing once it is gone;
+ * once sending has succeeded, and a text too long for one message goes out as several. Most
+ * callbacks hold the panel weakly and do nothing once it is gone;
  * the departure holds it strongly. Arrivals, departures and the end of the broadcast are passed on
  * to the delegate, which may be absent.
  */
 #include "QVSite/Audience/AudienceInteractionVC.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "QVSite/Chrome/HUDExtensions.h"
 #include "QVSite/Audience/AudienceMessageFormatter.h"
@@ -26,11 +31,65 @@
 constexpr std::int64_t kLive = 1;
 constexpr int kHistoryLimit = 100;
 constexpr char kSendFailed[] = "发送失败";
+// Shown when the beginning of a long text has gone out and a later part has not.
+constexpr char kRestNotSent[] = "后面的内容发送失败";
+// How far before the limit, in code points, a part of a long text may end to keep a word whole.
+constexpr std::size_t kBreakSearch = 64;
 
 // An error's own description wins; the second text serves when there is none. A successful send
 // therefore logs "发送成功", a failed one the reason.
 std::string describe(const std::optional<cloud::MessagingError>& error, const char* otherwise) {
     return error ? error->description : std::string(otherwise);
+}
+
+// The byte position `count` code points behind `begin`, or the end of the text if that comes first.
+std::size_t skipCodePoints(const std::string& text, std::size_t begin, std::size_t count) {
+    std::size_t at = begin;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // Continuation bytes belong to the code point before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Cuts a text into parts that the receiving lists show whole. Joined, the parts are the text again;
+// a text within the limit is its own single part.
+std::vector<std::string> chatTextParts(const std::string& text) {
+    constexpr std::size_t limit = LiveMessageAttributes::maximumTextLength;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = skipCodePoints(text, begin, limit);
+        if (end < text.size()) {
+            // Only white space near the limit counts, so that an early space makes no tiny part.
+            const std::size_t earliest = skipCodePoints(text, begin, limit - kBreakSearch);
+            const std::size_t space = text.find_last_of(" \n", end - 1);
+            if (space != std::string::npos && space >= earliest) end = space + 1;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+using ChatTextParts = std::shared_ptr<const std::vector<std::string>>;
+// Hears how sending the part at `index` ended; answers whether the next part may go out.
+using PartAnswered =
+    std::function<bool(std::size_t index, bool succeeded, const std::optional<cloud::MessagingError>& error)>;
+
+// Sends the parts from `index` on, each after the one before it has been answered, so that the
+// room never gets a later part without the earlier ones.
+void sendParts(const std::shared_ptr<cloud::MessagingConversation>& conversation, std::shared_ptr<LiveUser> user,
+               ChatTextParts parts, std::size_t index, PartAnswered answered) {
+    auto message = LiveMessageAttributes::chatText((*parts)[index], *user);
+    // Weak, so that a waiting callback does not keep the conversation alive.
+    std::weak_ptr<cloud::MessagingConversation> weak = conversation;
+    conversation->sendMessage(message, [weak, user, parts, index, answered](
+                                           bool succeeded, std::optional<cloud::MessagingError> error) {
+        if (!answered(index, succeeded, error) || index + 1 == parts->size()) return;
+        if (auto current = weak.lock()) sendParts(current, user, parts, index + 1, answered);
+    });
 }
 
 }  // namespace
@@ -159,26 +218,31 @@
 
 void AudienceInteractionVC::sendNormalMessageWithText(const std::string& text) {
     if (text.empty()) return;
-    auto message = LiveMessageAttributes::chatText(text, *user_);
     // Without the room's chat the text cannot go out; the visitor is told, never left guessing.
     if (!conversation()) return showTextInWindow(environment().application, kSendFailed);
     std::weak_ptr<AudienceInteractionVC> weak = sharedPanel();
-    conversation()->sendMessage(message, [weak, text](bool succeeded, std::optional<cloud::MessagingError> error) {
+    // The receiving lists cut a text at their limit, so a longer one goes out in parts.
+    auto parts = std::make_shared<const std::vector<std::string>>(chatTextParts(text));
+    auto answered = [weak, parts](std::size_t index, bool succeeded,
+                                  const std::optional<cloud::MessagingError>& error) {
         // Logged before the panel is checked, so the outcome reaches the console even when the
         // page has closed.
         foundation::Console::print(describe(error, "发送成功"));
         auto self = weak.lock();
-        if (!self) return;
-        // The row waits for success, so a text that failed to go out never looks sent; the visitor
-        // sees a failure notice instead.
-        if (succeeded) {
-            self->messageTableView()->addMessage(AudienceMessageFormatter::ownLine(text), self->ownAvatar(),
-                                                 LiveMessageType::myself);
-        } else {
+        if (!self) return false;
+        // The row waits for success, so a part that failed to go out never looks sent; the visitor
+        // sees a failure notice instead, and the parts behind it stay unsent.
+        if (!succeeded) {
             foundation::Console::print(describe(error, ""));
-            showTextInWindow(self->environment().application, kSendFailed);
+            showTextInWindow(self->environment().application, index == 0 ? kSendFailed : kRestNotSent);
+            return false;
         }
-    });
+        self->messageTableView()->addMessage(AudienceMessageFormatter::ownLine((*parts)[index]), self->ownAvatar(),
+                                             LiveMessageType::myself);
+        // Nothing more is said in a room the visitor has left meanwhile.
+        return !self->chat_->hasLeft();
+    };
+    sendParts(conversation(), user_, parts, 0, answered);
 }
 
 void AudienceInteractionVC::sendLeaveMessageMethod() {
